A failed install is meant to leave the game folder as it was, but it leaves traces. Folders made on the way to a destination stay behind empty. A destination that was a symbolic link comes back as a regular file, and one whose link led nowhere is deleted. A restored file carries a new modification time.

After a failure, folders the install had to make should go again if they are empty, links should come back as links, and restored files should keep their old modification time where the file system allows it. Successful installs and reported errors stay as they are.

The transaction promises all or nothing, and for file contents it delivers that: every committed destination gets its backup moved back, or is removed when it had none. What it does not restore is everything around the contents except the permission bits. I find three such traces in the staging and roll-back code, and all of them come from facts that `stage` does not record before it starts changing things.

The first trace is folders. `stage` calls `ops.make_folders(parent)`, which makes the parent and every missing ancestor, and nothing remembers which of them were missing. If a later step fails, the temporary files go with their entries and new destinations are unlinked, but the empty folders stay in the player's game folder.

Take an operation with destination `/game/mods/new/a.cfg`, where only `/game` exists, and a source that does not exist. Today `stage` makes `/game/mods` and `/game/mods/new`, then fails to open the source, and both folders remain. With the new code both paths are noted before the call, and they are removed innermost first once the entries are gone. The caller still gets the same `Io` error at the source.

The second trace is symbolic links. `stage` looks at the destination with links followed, so the backup is a regular copy of the file the link leads to. The commit renames the staged copy over the link itself, so the link disappears while its target stays untouched. The roll-back then renames the copy onto the destination, and the link has become a separate file.

Suppose `/game/engine` is a link with the text `engine-1.2`, its operation commits, and the next rename fails. Today `/game/engine` ends up as a regular file holding a copy of `engine-1.2`, and a later change to `engine-1.2` no longer shows through it. If `engine-1.2` did not exist, `exists` is false, there is no backup, and the roll-back simply unlinks `/game/engine`. With the new code it is a link with the text `engine-1.2` again in both cases.

The third trace is the modification time. `copy_to_temporary` carries over the permission bits with `fchmod` but no time, so a restored file looks as if it had just been changed. A file last modified in January and rolled back today shows today's date, although its bytes are the old ones. The fix belongs in the copy, because `open_regular` already has the `stat` of the opened file and takes the mode from it. The time then comes from the same descriptor as the mode.

Only backups should take the old time. A staged copy is new content, and giving it the source's time would change what a successful install produces. I therefore make the choice an explicit argument of `copy_to_temporary`, with `stage` passing `AsOriginal` for the backup and `Now` for the staged copy. If `futimens` fails I ignore it: refusing an install because a file system cannot store a time would be worse than a wrong time after a failure.

For folders I want an owner whose destructor cleans up, in the same way that `Entry` cleans up its temporary files, because `install_transaction` has several early returns. The order of destruction matters, since a folder cannot be removed while a temporary file is still in it. Declaring the folders before the vector of entries makes the entries go first. On success the list is cleared just before the return, so nothing is removed.

Finding the missing ancestors means walking up from the parent with `ops.stat` while it reports `ENOENT`. Any other error ends the walk, because a folder that merely cannot be examined must not be treated as one we made. The walk also ends at a path with no relative part, so it cannot loop at the root. I record the paths before calling `make_folders`, since that call can fail after making some of them, and `rmdir` on a path that was never made does no harm.

Removing with `rmdir` rather than recursively is deliberate. If another program has put something into one of these folders, or the unlink of a new destination failed, the folder is not empty and stays. One small window remains: a folder that another program makes between the walk and `make_folders`, and leaves empty, would be removed too. Making each level separately would narrow it, but it would multiply the `make_folders` calls for the sake of an empty folder, so I accept it.

For links I considered resolving the destination and installing onto the link's target instead. That would change what a successful install does, because today the link itself is replaced. Keeping the link's text and recreating it only during a roll-back leaves the success path alone. The text is stored as read, so a relative link resolves as before from the same folder. I create the link under a temporary name and rename it into place, so the destination is never missing in between.

Restoring the link can itself fail, for example when the rename is refused. Then the code falls through to what it does today: the backup copy is renamed onto the destination, and if that also fails it is kept and reported through `backup_kept`. A link that led nowhere has no backup, so in that case the new file is still unlinked. When the link does come back, the unused backup stays in its entry and is removed with it. I keep resetting `entry.backup` before the callback runs, so the entry can no longer delete a backup that was just kept.

Two operations with the same destination need a check. Both are staged before anything is committed, so both record the same link text and the same old content, and undoing them newest first simply puts the same state back twice. Their shared parent is missing only for the first of them, so it is recorded once. The OpenMoHAA installer makes the game folder itself before it starts the transaction, so that folder exists by then and is never among those removed.

Tests should pin down each trace with a failure in each phase. A missing source under two missing folders should leave neither folder, while a folder that existed before and was empty should remain. A failing second rename should leave a link destination as a link with the same text, both when its target exists and when it does not. The same failure on a regular file should leave its modification time equal to the one set beforehand. A successful install into missing folders should still leave them in place.

@@ -50,11 +50,13 @@
   int fd_;
 };
 
-// A regular file opened for reading, and its permission bits; a pipe, a
-// device or a socket is refused without waiting for it.
+// A regular file opened for reading, its permission bits and the time it was
+// last modified; a pipe, a device or a socket is refused without waiting for
+// it.
 struct Readable {
   int fd = -1;
   unsigned mode = 0;
+  ::timespec modified{};
 };
 records::Result<Readable, std::error_code> open_regular(FileOps& ops, const std::filesystem::path& path) {
   const int fd = ops.open_read(path);
@@ -69,7 +71,7 @@
     ops.close(fd);
     return records::Err{std::make_error_code(std::errc::invalid_argument)};
   }
-  return Readable{fd, static_cast<unsigned>(st.st_mode) & 0777u};
+  return Readable{fd, static_cast<unsigned>(st.st_mode) & 0777u, st.st_mtim};
 }
 
 // Copies everything from `from` to `to` through one 8 KiB buffer.
@@ -86,14 +88,20 @@
   }
 }
 
+// The modification time a copy gets: its own, as any new file, or that of
+// its original.
+enum class Modified : std::uint8_t { Now, AsOriginal };
+
 // A new temporary file in `folder` holding a copy of the regular file at
-// `original`, with its permission bits. Failures: creating the file is `Io`
-// at the folder, opening the original `Io` at `open_failure_path`, copying
-// `Io` at `copy_failure_path`. On failure nothing stays behind.
+// `original`, with its permission bits and the modification time `modified`
+// asks for. Failures: creating the file is `Io` at the folder, opening the
+// original `Io` at `open_failure_path`, copying `Io` at `copy_failure_path`.
+// On failure nothing stays behind.
 records::Result<host::KeptFile, PackageError> copy_to_temporary(FileOps& ops, const std::filesystem::path& folder,
                                                                 const std::filesystem::path& original,
                                                                 const std::filesystem::path& open_failure_path,
-                                                                const std::filesystem::path& copy_failure_path) {
+                                                                const std::filesystem::path& copy_failure_path,
+                                                                Modified modified) {
   auto made = host::open_kept_file(folder, 0600, ops);
   if (!made) return records::Err{io_at(folder, made.error().io)};
   const std::filesystem::path temporary = made->path;
@@ -112,6 +120,12 @@
   // umask: an executable stays executable.
   if (::fchmod(target.get(), static_cast<mode_t>(readable->mode)) != 0)
     return fail(io_at(copy_failure_path, last_error()));
+  if (modified == Modified::AsOriginal) {
+    // Not worth failing for: where the time cannot be set, the copy is
+    // still whole.
+    const ::timespec times[2] = {{0, UTIME_OMIT}, readable->modified};
+    ::futimens(target.get(), times);
+  }
   source.drop();
   if (const auto failure = target.close()) return fail(io_at(copy_failure_path, failure));
   return host::KeptFile{temporary, std::move(made->lock)};
@@ -126,6 +140,7 @@
         destination(std::move(other.destination)),
         staged(std::exchange(other.staged, std::nullopt)),
         backup(std::exchange(other.backup, std::nullopt)),
+        link_text(std::move(other.link_text)),
         committed(other.committed) {}
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
@@ -141,7 +156,48 @@
   std::filesystem::path destination;
   std::optional<host::KeptFile> staged;  // until moved onto the destination
   std::optional<host::KeptFile> backup;  // the destination's old content, when it had one
+  // Where the destination led, as the link said it, when it was a symbolic
+  // link (it may have led nowhere, and then there is no backup).
+  std::optional<std::filesystem::path> link_text;
   bool committed = false;
+};
+
+// The folders that were missing on the way to the destinations and that the
+// transaction made. They are removed again when this goes, unless `keep`
+// was called first.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileOps& ops) : ops_(ops) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, and only empty ones: a folder that holds something by
+    // now stays, and so do the folders above it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and every missing ancestor. The missing ones are
+  // remembered before the attempt, which may fail with some of them made.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto at = folder; at.has_relative_path() && is_missing(at); at = at.parent_path()) missing.push_back(at);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    return ops_.make_folders(folder);
+  }
+
+  // The transaction succeeded: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  // Whether nothing is at `path`; a path that cannot be examined does not
+  // count as missing.
+  bool is_missing(const std::filesystem::path& path) {
+    struct ::stat st {};
+    return ops_.stat(path, st) != 0 && errno == ENOENT;
+  }
+
+  FileOps& ops_;
+  std::vector<std::filesystem::path> folders_;  // each after its ancestors
 };
 
 // Keeps a backup that could not be restored beside its destination under
@@ -157,28 +213,50 @@
   return backup;  // stays under its temporary name, still beside its destination
 }
 
+// Puts a symbolic link saying `text` back at `destination`. It is made under
+// a temporary name and renamed, so that the destination is never missing.
+// False when that failed; the destination is then as it was.
+bool restore_link(FileOps& ops, const std::filesystem::path& text, const std::filesystem::path& destination) {
+  const auto temporary = destination.parent_path() / (std::string(host::temporary_file_prefix) + host::random_tail());
+  std::error_code failure;
+  std::filesystem::create_symlink(text, temporary, failure);
+  if (failure) return false;
+  if (ops.rename(temporary, destination) == 0) return true;
+  ops.unlink(temporary);
+  return false;
+}
+
+// Puts back what one committed entry replaced: the link, else the old
+// content, else nothing, and then the new file is removed.
+void restore(FileOps& ops, Entry& entry, const BackupKept& backup_kept) {
+  // The commit replaced the link and not the file it leads to, so the link
+  // alone is enough; a backup is then left for the entry to remove.
+  if (entry.link_text && restore_link(ops, *entry.link_text, entry.destination)) return;
+  if (!entry.backup) {
+    ops.unlink(entry.destination);
+    return;
+  }
+  if (ops.rename(entry.backup->path, entry.destination) == 0) {
+    entry.backup.reset();
+    return;
+  }
+  const auto kept = keep_backup(ops, entry.backup->path, entry.destination);
+  entry.backup.reset();
+  if (backup_kept) backup_kept(kept, entry.destination);
+}
+
 // Puts back what the committed entries replaced, newest first. Failures
 // are not reported, but a backup that cannot be restored is kept.
 void roll_back(FileOps& ops, std::vector<Entry>& entries, const BackupKept& backup_kept) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Entry& entry = *it;
-    if (!entry.committed) continue;
-    if (entry.backup) {
-      if (ops.rename(entry.backup->path, entry.destination) == 0) {
-        entry.backup.reset();
-        continue;
-      }
-      const auto kept = keep_backup(ops, entry.backup->path, entry.destination);
-      entry.backup.reset();
-      if (backup_kept) backup_kept(kept, entry.destination);
-    } else {
-      ops.unlink(entry.destination);
-    }
-  }
-}
-
-// Phase 1 for one operation: the backup and the staged copy.
-records::Result<void, PackageError> stage(FileOps& ops, const FileOperation& operation, Entry& entry) {
+    if (it->committed) restore(ops, *it, backup_kept);
+  }
+}
+
+// Phase 1 for one operation: the destination's folder, what a roll-back
+// needs (the link's text and the backup) and the staged copy.
+records::Result<void, PackageError> stage(FileOps& ops, const FileOperation& operation, Entry& entry,
+                                          MadeFolders& folders) {
   const auto& destination = operation.destination;
   struct ::stat st {};
   const bool exists = ops.stat(destination, st) == 0;
@@ -187,13 +265,18 @@
   const auto parent = destination.parent_path();
   if (parent.empty() || destination == destination.root_path())
     return records::Err{PackageError{PackageError::Kind::NoParent, destination, {}}};
-  if (const auto failure = ops.make_folders(parent)) return records::Err{io_at(parent, failure)};
+  if (const auto failure = folders.make(parent)) return records::Err{io_at(parent, failure)};
+  // Read whether or not the destination exists: a link that leads nowhere
+  // does not, and the commit replaces it all the same.
+  std::error_code not_a_link;
+  auto link_text = std::filesystem::read_symlink(destination, not_a_link);
+  if (!not_a_link) entry.link_text = std::move(link_text);
   if (exists) {
-    auto backup = copy_to_temporary(ops, parent, destination, destination, destination);
+    auto backup = copy_to_temporary(ops, parent, destination, destination, destination, Modified::AsOriginal);
     if (!backup) return records::Err{backup.error()};
     entry.backup = std::move(*backup);
   }
-  auto staged = copy_to_temporary(ops, parent, operation.source, operation.source, destination);
+  auto staged = copy_to_temporary(ops, parent, operation.source, operation.source, destination, Modified::Now);
   if (!staged) return records::Err{staged.error()};
   entry.staged = std::move(*staged);
   return {};
@@ -237,11 +320,14 @@
 records::Result<void, PackageError> install_transaction(std::span<const FileOperation> operations,
                                                         const BackupKept& backup_kept, FileOps& ops) {
   sweep_destination_folders(operations);
+  // Declared before the entries, so that it goes after them: a folder is
+  // empty only once their temporary files are removed.
+  MadeFolders folders(ops);
   std::vector<Entry> entries;
   entries.reserve(operations.size());
   for (const auto& operation : operations) {
     entries.emplace_back(ops, operation.destination);
-    if (auto staged = stage(ops, operation, entries.back()); !staged) return records::Err{staged.error()};
+    if (auto staged = stage(ops, operation, entries.back(), folders); !staged) return records::Err{staged.error()};
   }
 
   for (auto& entry : entries) {
@@ -257,6 +343,7 @@
     entry.staged.reset();
     entry.committed = true;
   }
+  folders.keep();
   return {};
 }
 
